RGB images whose embedded ICC profile carries a coded PQ or HLG description (the cicp tag) are converted through the profile's own curves or tables, so they can come out far too dark. Where that description also names known primaries, it should decide the conversion, matching HEIF's nclx.

When a file embeds an ICC profile, `open_source` opens it and returns it as it is, so the conversion relies on whatever curves or tables the profile holds. ICC 4.4 lets a profile also state its colour space as H.273 codes in the cicp tag, and nothing in this path looks at it. That matters for PQ and HLG. A profile that maps the PQ peak of 10000 cd/m2 to white puts reference white, 203 cd/m2, at about 0.02 of linear light. The HEIF decoder already passes nclx codes to `colour_from_cicp`, and the contract for those transfers is that reference white becomes sRGB white, so the same pixels can look very different depending on how the file names its colours.

I read the tag once the profile is open, translate it with `colour_from_cicp`, and build the source with `profile_from_description`. This reuses the existing HDR handling, so no second tone mapping is needed. I do this here and not in the decoders, because any decoder that hands over ICC bytes then benefits. I ignore the tag's matrix and range fields, since the pixels are RGB by the time they arrive here.

The override has to stay narrow. For a standard transfer the embedded profile is more precise than the codes, so it stays in use. If the primaries code is unspecified or unknown, `colour_from_cicp` leaves `chromaticities` empty, which would silently mean sRGB primaries, so I keep the embedded profile there too; only code 1 may legitimately leave them empty. Gray images keep the embedded profile, and so does a profile whose colour space is not RGB, so a mismatched profile is not turned into one that fits. The tag is read only with Little CMS 2.14 or later, and an older library keeps today's behaviour.

Take an RGB profile with a plain PQ curve peaking at white and codes 9 and 16. A gray pixel at signal 0.58, roughly reference white, now lands near 39 of 255 in sRGB, and with the description it lands at about 255. With codes 1 and 13 the transfer is standard, so the embedded profile is returned both before and after. A test should pin down both cases, plus codes 2 and 16, where the embedded profile must still be used.

@@ -73,6 +73,21 @@
     return e <= 0.5 ? e * e / 3 : (std::exp((e - c) / a) + b) / 12;
   };
   return std::min(std::pow(scene(v), 1.2) / std::pow(scene(0.75), 1.2), 1.0);
+}
+
+// What an RGB profile's cicp tag (ICC 4.4) says, when it names PQ or HLG with known primaries:
+// the profile's own curves or tables need not put reference white at white, the description does.
+// The tag's matrix and range do not matter here, the pixels are RGB already.
+std::optional<ColourProfile> hdr_description([[maybe_unused]] void* profile) {
+#if LCMS_VERSION >= 2140  // older releases do not know the tag
+  if (uint32_t(cmsGetColorSpace(profile)) != uint32_t(cmsSigRgbData)) return std::nullopt;
+  const auto* coded = static_cast<const cmsVideoSignalType*>(cmsReadTag(profile, cmsSigcicpTag));
+  if (!coded) return std::nullopt;
+  ColourProfile p = colour_from_cicp(coded->ColourPrimaries, coded->TransferCharacteristics);
+  const bool known_primaries = p.chromaticities || coded->ColourPrimaries == 1;  // 1 is sRGB's
+  if (known_primaries && p.transfer != ColourProfile::Transfer::standard) return p;
+#endif
+  return std::nullopt;
 }
 
 Curve tabulated_curve(double (*f)(double)) {
@@ -112,7 +127,10 @@
 Profile open_source(const ColourProfile& p, bool gray) {
   if (!p.icc.empty()) {
     if (p.icc.size() > UINT32_MAX) return nullptr;
-    return Profile(cmsOpenProfileFromMem(p.icc.data(), cmsUInt32Number(p.icc.size())));
+    Profile embedded(cmsOpenProfileFromMem(p.icc.data(), cmsUInt32Number(p.icc.size())));
+    if (!embedded || gray) return embedded;
+    if (auto described = hdr_description(embedded.get())) return profile_from_description(*described, gray);
+    return embedded;
   }
   return profile_from_description(p, gray);
 }
